The step of the post-compute check that decides whether to double the opponents for penalty is hard to read and risky to change. Notrump and suit rules share one long function, the reasons for doubling a suit bid are booleans called a, b, cc and d, and the judging step is written out twice. Please restructure this step so that the notrump rules, the suit rules, the reasons to double and the adjustments to the opponents' strength can each be read and changed separately. Every computed call, and everything handed to call judging, must stay exactly as today.

JudgePenaltyDouble does five jobs in one body. It copies the player alternatives and gives one opponent two extra points. It reads the opponents' last bid, filters notrump contracts, filters suit contracts, and finally asks call judging to choose between Pass and Double. About ten locals set up at the top serve both branches, so a reader has to check which of them matter where. For example, oppStrength is used only for suit bids, although it is computed before the notrump branch returns.

The suit half is the hardest to follow. Its four reasons for doubling are called a, b, cc and d, and the third has two letters because c is already the call. They are computed after an early return that mixes a list of engine codes with a length test, and after a second return on range and oppTricks. Somebody who wants to adjust the trump-stack rule must first work out that it is a.

The two branches also end in the same way. Each finds the declarer for the strain, calls JudgePassOrDouble and turns NO_CALL into PASS. The only difference is that the notrump branch also passes when LHO's minor runs. A change to that ending has to be made in two places today.

I gather what the rules read about the last bid into one small struct: the bid, its level and strain, the engine code and forcing flag, our points, and the envelopes of both opponents. The sums the old code kept as locals become member functions, and the test against 2 * level + 8 is then written once for both branches. Passing the values singly would give each rule function six or seven int parameters, which are easy to swap by accident.

The order of the steps matters. The two extra points go into the copied alternatives before the envelopes are taken, so the envelopes include them. The later adjustment for missing strength comes after the envelopes and changes only what judging receives. I keep both adjustments as separate functions that modify the copy, and JudgePenaltyDouble calls them in that order. Merging them would change what the filters compare.

The first adjustment looks at call 2 when the dealer is an opponent and at call 3 when the dealer is on our side. In both cases the seat is the dealer plus that index, modulo 4, which is what mSeatOfCall returns. One index therefore replaces the two branches that set p. The conditions stay the same: the call must exist, its engine code must be 1, and the seat must have shown fewer than 13 total points.

For notrump I keep the point table as it is: 18 at level 1, 15 at level 2, 13 at level 3, and no requirement at level 5. No term covers levels 4, 6 or 7, so strongEnough is already false there and the separate level >= 6 test adds nothing. I drop that test. The code that calls this function gives 6NT and 7NT their own fixed rule first, and the unchanged c still comes back for them.

Take 3NT with 14 points on our side, opponents with 10 half tricks between them, and an engine code outside the list. The limit is 2 * 3 + 8 = 14 half tricks and 14 points satisfy the 13 needed, so the bid is judged both before and after. If LHO has shown only clubs and my club stopper code is 1, the result is PASS even when judging answers DOUBLE. With a stopper code of 2, the answer of judging stands.

It is tempting to skip judging when that minor runs, since the answer is thrown away. I leave the order alone: judging is asked first and the minor is tested afterwards. Callers can install their own judge through SetJudgeTwoCallsHook, and the tests do so, which means that whether the judge is called is observable. Saving that simulation would be a separate decision.

For suit bids, the range test compares against the bare numbers 34, 65, 66 and 83, which are 2H, 4D, 4H and 5S. I name the three that are needed. From 4H upwards only the upper bound of 5S applies. Below 4H the bid must be at least 2H, our side needs 10 points and the opponents' call must not be forcing. Because the first test already handles everything from 66 up, the old bound of 65 follows without being written.

The reasons to double become early returns: five trumps or 23 points suffice; otherwise four good trumps with 6 high-card points and 10 points together; otherwise 13 points with enough defensive half tricks. The old code joined them with ||, and they only read the situation, so the order does not affect the result. DefensiveHalfTricks is now evaluated only when the simpler reasons fail.

The second adjustment is easiest to check with numbers. Over 4S the pair needs 24 total points. If LHO has shown at least 3 and RHO at least 12, the sum of 15 is too low, and if LHO has made a call other than Pass, LHO is refined to at least 24 - 12 = 12 total points and 10 high-card points. The new lambda does the same with the same values, and it tries RHO only when LHO does not qualify. At level 2 the need is 0, so no adjustment takes place, as before.

In PenaltyDouble I also move two conditions out: the auction shape that makes a double responsive, and the fixed doubles of 6NT with quality of at least 4 and of 7NT with an ace. What remains there is the sequence of steps: leave when doubling is not an option, apply the fixed rule, then ask judging when the bidding level is at least 1 and a judge is installed. A 7NT contract with no ace in my hand still leaves c at PASS.

Since no result should move, the tests worth having sit on the boundaries: 4D against 4H with a forcing call, 12 against 13 points over 3NT, and a stopper code of 1 against 2 when LHO has shown only one minor. A judge installed by the test should also check the declarer it receives and, over 4S, the raised minimum for LHO. All of these should hold equally before and after the restructuring, which makes them a good check on it.

@@ -16,7 +16,10 @@
 
 namespace {
 
+constexpr TCall k2H = 34;
+constexpr TCall k4H = 66;
 constexpr TCall k4NT = 68;
+constexpr TCall k5S = 83;
 constexpr TCall k6NT = 100;
 constexpr TCall k7NT = 116;
 
@@ -161,104 +164,163 @@
   return judge(second, codes, last, declarer, -1, 0, last, declarer, 1, 0, NO_CALL);
 }
 
-// Whether the opponents' last bid is worth a penalty double. The opponents are described by
-// their refined alternatives (an opponent whose first call has engine code 1 and showed fewer
-// than 13 points is given two more); a conventional bid, a contract they hold the tricks for and
-// one our side is too weak to double are left alone, and the rest is judged as Pass against
-// Double. Run only when judging is available at a bidding level of 1 or more.
-TCall JudgePenaltyDouble(CBiddingSituation& s, std::vector<int>* codes, const JudgeTwoCallsHook& judge, TCall c) {
+// The opponents' last bid as the penalty-double rules read it, with what the refined
+// alternatives of the two opponents say of their hands.
+struct sOpponentsBid {
+  TCall m_Bid = NO_CALL;
+  int m_Level = 0;
+  int m_Strain = 0;
+  int m_EngineCode = 0;  // of RHO's last call, or of LHO's when RHO passed
+  bool m_Forcing = false;
+  int m_OurPoints = 0;  // my high-card points and the fewest total points of partner
+  CMeaning m_Lho;
+  CMeaning m_Rho;
+
+  int mStrength() const { return m_Lho.m_TP.min + m_Rho.m_TP.min; }
+  // Only for a bid in a suit.
+  int mTrumpLength() const { return m_Lho.m_Length[m_Strain].min + m_Rho.m_Length[m_Strain].min; }
+  bool mHoldTheTricks() const { return m_Lho.m_PTx2.min + m_Rho.m_PTx2.min >= 2 * m_Level + 8; }
+};
+
+// Gives the second opponent to call two more points when that first call has engine code 1 and
+// the seat has shown fewer than 13.
+void CreditSecondOpponent(const CBiddingSituation& s, TPlayerAlternatives& alternatives) {
+  const int index = (s.mGetDealer() & 1) != (s.mGetMe() & 1) ? 2 : 3;
+  if (s.mGetCallCount() <= index || s.mGetEngineCallInfo(index).m_EngineCode != 1) return;
+  const int seat = s.mSeatOfCall(index);
+  const CMeaning& shown = s.mGetShownHand(seat);
+  if (shown.m_TP.min < 13) alternatives[seat].mRefine(AtLeastPoints(shown.m_TP.min + 2, shown.m_HCP.min + 2));
+}
+
+sOpponentsBid ReadOpponentsBid(const CBiddingSituation& s, const TPlayerAlternatives& alternatives) {
   const int n = s.mGetCallCount();
-  const int me = s.mGetMe();
-  const int dealer = s.mGetDealer();
-  TPlayerAlternatives alternatives(*s.mGetPlayerAlternatives());
-
-  int p = -1;
-  if ((dealer & 1) != (me & 1) && n > 2 && s.mGetEngineCallInfo(2).m_EngineCode == 1)
-    p = (dealer + 2) % 4;
-  else if ((dealer & 1) == (me & 1) && n > 3 && s.mGetEngineCallInfo(3).m_EngineCode == 1)
-    p = (dealer + 3) % 4;
-  if (p >= 0 && s.mGetShownHand(p).m_TP.min < 13)
-    alternatives[p].mRefine(AtLeastPoints(s.mGetShownHand(p).m_TP.min + 2, s.mGetShownHand(p).m_HCP.min + 2));
-
-  const int lho = s.mGetLho();
-  const int rho = s.mGetRho();
-  CMeaning envL = alternatives[lho].mGetEnvelope();
-  CMeaning envR = alternatives[rho].mGetEnvelope();
-  const int oppStrength = envL.m_TP.min + envR.m_TP.min;
-  const int oppTricks = envL.m_PTx2.min + envR.m_PTx2.min;
-  const int ourPoints = s.mGetHcp() + s.mGetPartnerTpRange().min;
-  const TCall last = s.mGetLastBid();
-  const int level = BID_LEVEL(last);
-  const int strain = BID_STRAIN(last);
   const int codeIndex = s.mGetCall1() != PASS ? n - 1 : n - 3;
-  const int oppCode = codeIndex >= 0 ? s.mGetEngineCallInfo(codeIndex).m_EngineCode : 0;
-  const bool oppForcing = codeIndex >= 0 && s.mGetEngineCallInfo(codeIndex).m_Forcing;
-
-  if (strain == NOTRUMP) {
-    const bool strongEnough = (level == 1 && ourPoints >= 18) || (level == 2 && ourPoints >= 15) ||
-                              (level == 3 && ourPoints >= 13) || level == 5;
-    if (OneOf(oppCode, {14, 17, 18, 22, 53, 56, 74, 118, 126, 128, 129, 133, 134}) || oppTricks >= 2 * level + 8 ||
-        !strongEnough || level >= 6)
-      return c;
-    const int declarer = s.mFindDeclarer(NOTRUMP, rho & 1);
-    // LHO's long minor runs against a notrump contract that I cannot stop.
-    const CMeaning& lhoShown = envL;
-    const bool onlyClubs = lhoShown.m_Shown[CLUBS] && !lhoShown.m_Shown[DIAMONDS] && !lhoShown.m_Shown[HEARTS] &&
-                           !lhoShown.m_Shown[SPADES];
-    const bool onlyDiamonds = lhoShown.m_Shown[DIAMONDS] && !lhoShown.m_Shown[CLUBS] && !lhoShown.m_Shown[HEARTS] &&
-                              !lhoShown.m_Shown[SPADES];
-    const bool minor = level >= 3 && ((onlyClubs && s.mGetStopperCode(CLUBS) < 2) ||
-                                      (onlyDiamonds && s.mGetStopperCode(DIAMONDS) < 2));
-    const TCall answer = JudgePassOrDouble(s, codes, judge, alternatives, declarer);
-    return (answer == NO_CALL || minor) ? PASS : answer;
-  }
-
-  const int oppLength = envL.m_Length[strain].min + envR.m_Length[strain].min;
+  sOpponentsBid bid;
+  bid.m_Bid = s.mGetLastBid();
+  bid.m_Level = BID_LEVEL(bid.m_Bid);
+  bid.m_Strain = BID_STRAIN(bid.m_Bid);
+  if (codeIndex >= 0) {
+    bid.m_EngineCode = s.mGetEngineCallInfo(codeIndex).m_EngineCode;
+    bid.m_Forcing = s.mGetEngineCallInfo(codeIndex).m_Forcing;
+  }
+  bid.m_OurPoints = s.mGetHcp() + s.mGetPartnerTpRange().min;
+  bid.m_Lho = alternatives[s.mGetLho()].mGetEnvelope();
+  bid.m_Rho = alternatives[s.mGetRho()].mGetEnvelope();
+  return bid;
+}
+
+// Whether a notrump bid goes to judging: not a conventional one, nor one they hold the tricks
+// for, and only with enough points on our side. 4NT and the slams are left alone.
+bool NotrumpWorthJudging(const sOpponentsBid& bid) {
+  const int level = bid.m_Level;
+  const int ourPoints = bid.m_OurPoints;
+  const bool strongEnough = (level == 1 && ourPoints >= 18) || (level == 2 && ourPoints >= 15) ||
+                            (level == 3 && ourPoints >= 13) || level == 5;
+  return strongEnough && !bid.mHoldTheTricks() &&
+         !OneOf(bid.m_EngineCode, {14, 17, 18, 22, 53, 56, 74, 118, 126, 128, 129, 133, 134});
+}
+
+// Whether the suit is the only one that the hand has shown.
+bool HasShownOnly(const CMeaning& hand, int suit) {
+  for (int other = 0; other < 4; ++other) {
+    const bool shown = hand.m_Shown[other];
+    if (shown != (other == suit)) return false;
+  }
+  return true;
+}
+
+// LHO's long minor runs against a notrump contract that I cannot stop.
+bool LhoRunsUnstoppedMinor(const CBiddingSituation& s, const sOpponentsBid& bid) {
+  if (bid.m_Strain != NOTRUMP || bid.m_Level < 3) return false;
+  return (HasShownOnly(bid.m_Lho, CLUBS) && s.mGetStopperCode(CLUBS) < STOPPER_FULL) ||
+         (HasShownOnly(bid.m_Lho, DIAMONDS) && s.mGetStopperCode(DIAMONDS) < STOPPER_FULL);
+}
+
+// Whether a suit bid may be doubled at all: a natural bid from 2H to 5S with six trumps shown
+// that they do not hold the tricks for. Below 4H it must also not be forcing, and our side
+// needs 10 points.
+bool SuitBidMayBeDoubled(const sOpponentsBid& bid) {
+  const int oppCode = bid.m_EngineCode;
   if (OneOf(oppCode, {9,  10, 11, 13, 15, 17, 19, 32, 38,  41,  44,  50,  52,  62, 65,
                       74, 75, 82, 83, 89, 91, 97, 98, 100, 103, 104, 105, 121, 124}) ||
-      oppLength < 6)
-    return c;
-  const int dht = DefensiveHalfTricks(s, strain);
-  const bool range = (last >= 34 && last <= 65 && ourPoints >= 10 && !oppForcing) || (last >= 66 && last <= 83);
-  if (!range || oppTricks >= 2 * level + 8) return c;
-  const CMeaning envP = alternatives[s.mGetPartner()].mGetEnvelope();
-  const bool a = ourPoints >= 10 && s.mGetMyLength(strain) >= 4 && s.mGetHcp() >= 6 &&
-                 (s.mGetHonourCount(strain) >= 2 || s.mGetSuitHcp(strain) >= 3);
-  const bool b = ourPoints >= 13 && dht + 2 * (envP.m_HCP.min / 6) > 2 * (7 - level);
-  const bool cc = ourPoints >= 23;
-  const bool d = s.mGetMyLength(strain) >= 5;
-  if (!(a || b || cc || d)) return c;
+      bid.mTrumpLength() < 6 || bid.mHoldTheTricks())
+    return false;
+  if (bid.m_Bid >= k4H) return bid.m_Bid <= k5S;
+  return bid.m_Bid >= k2H && bid.m_OurPoints >= 10 && !bid.m_Forcing;
+}
+
+// Whether our side has a reason to double a suit bid: long trumps, many points, four good
+// trumps, or the defensive tricks to beat the contract.
+bool HasReasonToDouble(const CBiddingSituation& s, const sOpponentsBid& bid, const CMeaning& partner) {
+  const int trumps = s.mGetMyLength(bid.m_Strain);
+  if (trumps >= 5 || bid.m_OurPoints >= 23) return true;
+  const bool goodTrumps = s.mGetHonourCount(bid.m_Strain) >= 2 || s.mGetSuitHcp(bid.m_Strain) >= 3;
+  if (trumps >= 4 && goodTrumps && s.mGetHcp() >= 6 && bid.m_OurPoints >= 10) return true;
+  const int halfTricks = DefensiveHalfTricks(s, bid.m_Strain) + 2 * (partner.m_HCP.min / 6);
+  return bid.m_OurPoints >= 13 && halfTricks > 2 * (7 - bid.m_Level);
+}
+
+// When the opponents have shown less than the level of their suit bid calls for, the missing
+// points go to the one who has called but shown fewer than 5, LHO before RHO.
+void CreditMissingStrength(const CBiddingSituation& s, const sOpponentsBid& bid, TPlayerAlternatives& alternatives) {
+  const int level = bid.m_Level;
   const int needed = level == 3 ? 21 : level == 4 ? 24 : level == 5 ? 26 : 0;
-  if (oppStrength < needed) {
-    if (envL.m_TP.min < 5 && HasCalledOtherThanPass(s, lho)) {
-      const int tp = needed - envR.m_TP.min;
-      alternatives[lho].mRefine(AtLeastPoints(tp, tp - 2));
-    } else if (envR.m_TP.min < 5 && HasCalledOtherThanPass(s, rho)) {
-      const int tp = needed - envL.m_TP.min;
-      alternatives[rho].mRefine(AtLeastPoints(tp, tp - 2));
-    }
-  }
-  const int declarer = s.mFindDeclarer(strain, rho & 1);
+  if (bid.mStrength() >= needed) return;
+  auto creditTo = [&](int seat, const CMeaning& shown, const CMeaning& other) {
+    if (shown.m_TP.min >= 5 || !HasCalledOtherThanPass(s, seat)) return false;
+    const int tp = needed - other.m_TP.min;
+    alternatives[seat].mRefine(AtLeastPoints(tp, tp - 2));
+    return true;
+  };
+  if (!creditTo(s.mGetLho(), bid.m_Lho, bid.m_Rho)) creditTo(s.mGetRho(), bid.m_Rho, bid.m_Lho);
+}
+
+// Whether the opponents' last bid is worth a penalty double. A bid that the notrump or the suit
+// rules leave alone keeps c; the rest is judged as Pass against Double, with the opponents
+// described by their refined alternatives. Run only when judging is available at a bidding
+// level of 1 or more.
+TCall JudgePenaltyDouble(CBiddingSituation& s, std::vector<int>* codes, const JudgeTwoCallsHook& judge, TCall c) {
+  TPlayerAlternatives alternatives(*s.mGetPlayerAlternatives());
+  CreditSecondOpponent(s, alternatives);
+  const sOpponentsBid bid = ReadOpponentsBid(s, alternatives);
+  if (bid.m_Strain == NOTRUMP) {
+    if (!NotrumpWorthJudging(bid)) return c;
+  } else {
+    const CMeaning partner = alternatives[s.mGetPartner()].mGetEnvelope();
+    if (!SuitBidMayBeDoubled(bid) || !HasReasonToDouble(s, bid, partner)) return c;
+    CreditMissingStrength(s, bid, alternatives);
+  }
+  const int declarer = s.mFindDeclarer(bid.m_Strain, s.mGetRho() & 1);
   const TCall answer = JudgePassOrDouble(s, codes, judge, alternatives, declarer);
-  return answer == NO_CALL ? PASS : answer;
+  return (answer == NO_CALL || LhoRunsUnstoppedMinor(s, bid)) ? PASS : answer;
+}
+
+// LHO's suit bid at the one level, raised by RHO to 4D at most, when our side plays responsive
+// doubles: a double would not be for penalty.
+bool IsResponsiveShape(const CBiddingSituation& s) {
+  const TCall lhoBid = s.mGetCall3();
+  const TCall raise = s.mGetCall1();
+  return lhoBid >= 16 && lhoBid <= 19 && raise >= 17 && raise <= 65 && IsBid(raise) &&
+         BID_STRAIN(raise) == BID_STRAIN(lhoBid) && s.mGetOurConventions()->mResponsiveDoublesIsOn();
+}
+
+// The doubles that need no judging: 6NT with honours of good quality and 7NT with an ace.
+bool DoublesSlamOutright(const CBiddingSituation& s) {
+  if (s.mGetLastBid() == k6NT) return s.mGetQuality() >= 4;
+  if (s.mGetLastBid() != k7NT) return false;
+  for (int suit = 0; suit < 4; ++suit)
+    if (s.mGetMyHolding(suit) & ACE) return true;
+  return false;
 }
 
 // When the computed call is Pass and a double is allowed: doubles 6NT with honours of good
 // quality and 7NT with an ace, lets judging decide at a bidding level of 1 or more, and keeps a
 // double only when the charts read it as for penalty (or do not read it at all).
 TCall PenaltyDouble(CBiddingSituation& s, std::vector<int>* codes, TCall c) {
-  const bool responsiveShape = s.mGetCall3() >= 16 && s.mGetCall3() <= 19 && s.mGetCall1() >= 17 &&
-                               s.mGetCall1() <= 65 && IsBid(s.mGetCall1()) &&
-                               BID_STRAIN(s.mGetCall1()) == BID_STRAIN(s.mGetCall3()) &&
-                               s.mGetOurConventions()->mResponsiveDoublesIsOn();
-  if (c != PASS || !s.mGetDoubleAllowed() || s.mGetCode2() == 69 || s.mGetCode2() == 14 || responsiveShape) return c;
-
-  bool anyAce = false;
-  for (int suit = 0; suit < 4; ++suit) anyAce = anyAce || (s.mGetMyHolding(suit) & ACE);
-  if (s.mGetLastBid() == k6NT && s.mGetQuality() >= 4)
-    c = DOUBLE;
-  else if (s.mGetLastBid() == k7NT && anyAce)
-    c = DOUBLE;
+  if (c != PASS || !s.mGetDoubleAllowed() || s.mGetCode2() == 69 || s.mGetCode2() == 14 || IsResponsiveShape(s))
+    return c;
+
+  if (DoublesSlamOutright(s)) c = DOUBLE;
 
   const JudgeTwoCallsHook judge = GetJudgeTwoCallsHook();
   if (s.mGetOurPairProfile()->m_levels.m_biddingLevel >= 1 && judge) c = JudgePenaltyDouble(s, codes, judge, c);
